TileHover can report that the pointer entered a tile when it did not come from elsewhere on the board's window. The last position seen on the board survives the pointer leaving the window and the window losing activation. A drag that carries the pointer outside the window is also taken as a position on the board. A tile uncovered later under a resting pointer can then count as entered. In these cases the old position should no longer count. Coming straight onto a tile from outside the window should therefore not be reported, while moving onto it from elsewhere on the board still should.

The decision about a tile entry rests on LastPointer. CameFromOutside returns true when LastPointer holds a point and that point lies outside the tile's rectangle on the screen. This is sound only while LastPointer is the place where the pointer was just before. If the pointer has travelled unseen since then, the stored point proves nothing about where it came from.

The present code handles one such case. On QEvent::WindowBlocked for Area.window() it resets LastPointer, because the moves over a blocked window are dropped. The same gap opens in two other situations that the switch ignores. When the pointer leaves the window for another program's window, the application filter hears none of its moves there. When the board's window is deactivated, another program can take the pointer over, and some platforms may not report moves over an inactive window at all. The constructor's comment hides this, since it says that the filter sees every move, including those over other windows. That holds only for the windows of this application.

Suppose a tile covers x from 300 to 359 and y from 200 to 259 on the screen, and the last move on the board was at (250, 230). The pointer leaves the window, and another program's window covers the tile. The pointer comes to rest at (330, 230) over that window, which then closes, so an Enter reaches the tile. Today LastPointer is still (250, 230), which is outside the tile, so CameFromOutside returns true and the entry is probably reported if the board is active by then. With the reset on Leave, LastPointer is empty and CameFromOutside returns false, although the tile and the pointer are in the same places.

Leave and WindowDeactivate can share the branch of WindowBlocked, because all three mean that the pointer may now move unseen. The comparison with Area.window() matters most for Leave. A tile or the area gets its own Leave whenever the pointer moves on to another widget, and resetting there would lose the very position that an entry into the next tile needs. The window itself gets a Leave only when the pointer goes out of it altogether, so ordinary travel between tiles keeps its history.

The Leave event is not enough for a drag. While a button is held, moves keep going to the widget where it was pressed, even when the pointer is beyond the window. SeePointer checks only that the receiver belongs to the board's window and that BoardHasThePlayer agrees, so it stores those outside points. On a platform that sends Leave as soon as the pointer crosses the edge, the later drag moves would fill LastPointer again after the reset. SeePointer therefore has to look at the position as well as the receiver.

Take a window whose corner is at (100, 100) and whose size is 800 by 600, so it covers x from 100 to 899. A drag that started on the board produces a move at (950, 230). The present condition accepts it when the board has the player, and LastPointer becomes (950, 230), a point outside every tile in that window. With the position check the move resets LastPointer instead. A drag move at (250, 230) is still stored, because it is over the window.

The rectangle test that SeePointer needs is the one CameFromOutside already performs for a tile: the widget's origin mapped to the screen, combined with its size. I put it in a small file-local helper that both functions use, so that the window and the tile are measured in the same way. I could instead have SeeEntry compare timestamps or query the cursor, but neither would say where the pointer had been in the meantime. Forgetting the position matches the header, which describes Entered as the pointer coming from elsewhere on the board's window.

There is one visible consequence. A pointer that jumps from outside the window directly onto a tile at the edge, with no move seen on the board first, is no longer reported. Today it can be, through a leftover position. The same holds for the first entry after the window is reactivated, if no move on the board comes before it. I accept both, because the code cannot tell them apart from a tile uncovered under a resting pointer, and the next move on the board restores the history.

Tests should pin down that a move on the board outside a tile, followed by an Enter on the tile, still emits Entered. They should also check that a Leave or a WindowDeactivate sent to the window between those two steps suppresses the signal, and that a Leave sent to another tile does not. A further case should deliver a move with a held button to a board widget at a point beyond the window and then an Enter on a tile, and expect no signal.

@@ -18,10 +18,18 @@
            && QApplication::activeModalWidget() == nullptr;
 }
 
+// Whether `at`, a point on the screen, lies within the widget's rectangle; what may stand in front of
+// the widget does not count.
+bool IsOver(const QWidget& widget, QPoint at)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()).contains(at);
+}
+
 } // namespace
 
-// The application's filter sees every move of the pointer, even those that no widget follows, and
-// those over menus and other windows, which the board's own widgets never hear of.
+// The application's filter sees the moves of the pointer over the application, even those that no
+// widget follows, and those over its menus and its other windows, which the board's own widgets never
+// hear of. It sees none over the windows of other programs: the pointer is lost from sight there.
 TileHover::TileHover(QWidget& area, const std::array<QPushButton*, 100>& tiles, QObject* parent)
     : QObject(parent), Area(area), Tiles(tiles)
 {
@@ -38,8 +46,14 @@
     case QEvent::Enter:
         SeeEntry(watched, static_cast<QEnterEvent*>(event)->globalPosition().toPoint());
         break;
+    case QEvent::Leave:
+    case QEvent::WindowDeactivate:
     case QEvent::WindowBlocked:
-        // The window system drops the moves over a window that a modal one blocks: none are seen.
+        // From here on the pointer may move unseen: off the window it can be over another program,
+        // an inactive window may not hear of it, and the window system drops the moves over a window
+        // that a modal one blocks. Where it was before no longer says where it comes from. The
+        // widgets within the window get a Leave of their own at every step between them; only the
+        // window's own tells that the pointer is gone.
         if (watched == Area.window())
             LastPointer.reset();
         break;
@@ -50,11 +64,15 @@
 }
 
 // A move reaches the window's own QWindow as well as its widget; only the widget says whose it is.
+// While a button is held the moves go on coming to the widget it was pressed on, even from beyond the
+// window, so the place counts as well as the receiver.
 void TileHover::SeePointer(const QObject* receiver, QPoint at)
 {
     if (!receiver->isWidgetType())
         return;
-    if (static_cast<const QWidget*>(receiver)->window() == Area.window() && BoardHasThePlayer(Area))
+    const QWidget* const window = Area.window();
+    const bool onBoard = static_cast<const QWidget*>(receiver)->window() == window && IsOver(*window, at);
+    if (onBoard && BoardHasThePlayer(Area))
         LastPointer = at;
     else
         LastPointer.reset();
@@ -73,8 +91,9 @@
 
 // The window system says the pointer entered a tile as well when the tile slid under a pointer
 // standing still, or when a menu or a window went from over it; only a pointer seen on the board
-// outside the tile just before has entered it.
+// outside the tile just before has entered it. One lost from sight since then may have come from
+// anywhere, and has not.
 bool TileHover::CameFromOutside(const QWidget* tile) const
 {
-    return LastPointer && !QRect(tile->mapToGlobal(QPoint(0, 0)), tile->size()).contains(*LastPointer);
+    return LastPointer && !IsOver(*tile, *LastPointer);
 }
